The node instance factory can only build an instance when the caller already knows the node's type id. Passing `Dlg::kAnyNodeType` along with a live node gives no instance, although the node's own class says which kind it is. Let `Make` accept that value and return the instance that fits the node, so that code holding just a node can run it. Calls with a specific type id must behave as before.

`Make` switches on `nodeType` alone. The node travels along as a weak pointer, but its class plays no part in the choice. `Dlg::kAnyNodeType` is 19, while the node kinds use ids 1 to 17, so that value matches no case and the caller gets no instance, even when the weak pointer leads to a perfectly ordinary node. The information needed to choose is already in the arguments.

I resolve the id before the switch. When `nodeType` is `Dlg::kAnyNodeType`, a file-local helper tests the node against the known kinds with `dynamic_cast` and gives back the `kType` of the one that matches. Any other value goes to the switch untouched. I prefer an explicit request to a fallback for every unmatched id: an unknown id that yields an empty pointer probably signals a mistake to the caller, and guessing from the node would hide it. Reusing `Dlg::kAnyNodeType` also leaves the signature of `Make` alone, which matters because it is virtual and tests may swap in their own factory. Such a replacement has to handle the value itself if it wants the same behaviour.

The plain kinds need care. `DlgNodeInstancePlain` serves Start, Text, Notes and Marker, and it keeps the id to pick its visitor operation later. If I switched on the resolved id but still handed over `nodeType`, the instance would carry 19 and could not tell which kind it is. So the constructor must receive the resolved id as well. Take a live `DlgNodeMarker` with `nodeType` 19: at present no case matches and the result is empty, whereas afterwards it is a `DlgNodeInstancePlain` whose type is `DlgNodeMarker::kType`. A live `DlgNodeChoices` passed with 19 resolves to 1 and gets the choices instance. Passing `DlgNodeText::kType` gives the same plain instance before and after.

If the node is already gone, `node.get()` is null and each cast fails, so the helper returns 0. No kind uses 0, so the switch finds no case and the caller gets an empty pointer, just as for an unknown id. The same happens for a node whose class is not in the helper's list. The context is still dereferenced first, so it must be non-null here too. The cost is a new obligation: a new kind needs both a case and an entry in the list, and the file's opening comment should say so. The casts also rely on RTTI being enabled, which is probably the case but worth confirming in the build settings.

A test should pass `Dlg::kAnyNodeType` with one live node of each kind and compare the class of the result with what the explicit id gives. For the four plain kinds it should also check `GetKindType()`, since that is where a wrong id would slip through. One more case should destroy the node first and expect an empty pointer.

@@ -2,8 +2,9 @@
  * Maps a node's type id to the class that runs that kind of node. Make is a single switch that
  * allocates a new instance and returns it in a counted pointer, and it keeps nothing between
  * calls. The instances are built from the same context, dialog handle and weak node pointer, so a
- * kind differs from the next just by its class. A new kind of node needs a case here, or it gets
- * no instance.
+ * kind differs from the next just by its class. A caller that has no type id passes
+ * Dlg::kAnyNodeType, and the class of the node decides. A new kind of node needs a case here, or
+ * it gets no instance, and an entry in GetTypeOfNode, or it is not found by its class.
  */
 #include "dlg/choices/DlgNodeInstanceCancelChoices.h"
 #include "dlg/choices/DlgNodeInstanceChoices.h"
@@ -36,19 +37,46 @@
 #include "dlg/nodes/DlgNodeInstanceSequence.h"
 #include "dlg/nodes/DlgNodeInstanceWait.h"
 
+namespace {
+
+// The type id of the first of the kinds that the node belongs to, or 0, which no kind uses.
+template <class Kind>
+int MatchKinds(const DlgNode* node)
+{
+    return dynamic_cast<const Kind*>(node) ? Kind::kType : 0;
+}
+
+template <class First, class Second, class... Rest>
+int MatchKinds(const DlgNode* node)
+{
+    const int type = MatchKinds<First>(node);
+    return type ? type : MatchKinds<Second, Rest...>(node);
+}
+
+// The type id that the node's own class stands for; 0 for a null node or a class not listed.
+int GetTypeOfNode(const DlgNode* node)
+{
+    return MatchKinds<DlgNodeStart, DlgNodeText, DlgNodeNotes, DlgNodeMarker, DlgNodeChore, DlgNodeExchange,
+                      DlgNodeSequence, DlgNodeParallel, DlgNodeExit, DlgNodeLogic, DlgNodeIdle, DlgNodeScript,
+                      DlgNodeWait, DlgNodeJump, DlgNodeChoices, DlgNodeCancelChoices, DlgNodeConditional>(node);
+}
+
+} // namespace
+
 Ptr<DlgNodeInstance> DlgNodeInstanceFactory::Make(int nodeType, const Ptr<DlgContext>& context, const Handle<Dlg>& dlg,
                                                   const WeakPointer<DlgNode>& node)
 {
     // The context is dereferenced without a test, so the caller must pass one that is not null,
     // even for a type that ends in the default case.
     const DlgContext& from = *context;
-    switch (nodeType) {
+    const int type = nodeType == Dlg::kAnyNodeType ? GetTypeOfNode(node.get()) : nodeType;
+    switch (type) {
     case DlgNodeStart::kType:
     case DlgNodeText::kType:
     case DlgNodeNotes::kType:
-    // These four kinds share one class, which is why the type id is passed along: the instance
-    // needs it later to pick its visitor operation.
-    case DlgNodeMarker::kType: return Ptr<DlgNodeInstance>(new DlgNodeInstancePlain(from, dlg, node, nodeType));
+    // These four kinds share one class, which is why the resolved type id is passed along: the
+    // instance needs it later to pick its visitor operation.
+    case DlgNodeMarker::kType: return Ptr<DlgNodeInstance>(new DlgNodeInstancePlain(from, dlg, node, type));
     case DlgNodeChore::kType: return Ptr<DlgNodeInstance>(new DlgNodeInstanceChore(from, dlg, node));
     case DlgNodeExchange::kType: return Ptr<DlgNodeInstance>(new DlgNodeInstanceExchange(from, dlg, node));
     case DlgNodeSequence::kType: return Ptr<DlgNodeInstance>(new DlgNodeInstanceSequence(from, dlg, node));
